When a hit test check in the GameOther tests fails, the output does not say enough to find the cause. The table of edge and finger points gives only a label, the hidden and transparent cases do not show the node's state, and the node scaled to nothing gives its scale but not which point was tried. The world-scaled click checks add no message at all. Failures in these tests should report the world point, the node's extent, its scale, and its visibility and opacity, so that a wrong result can be understood from the log. What is checked must stay the same.

The hit tests here call GameOther functions that return a bool, so a failed check has little to say on its own. For EXPECT_TRUE and EXPECT_FALSE, gtest prints the source text of the expression and the actual and expected truth values. For the EXPECT_EQ checks it prints both expressions and the two bools. The geometry that decided the answer is absent, because target, c.point and p appear only as names.

The weakest case is the node scaled to nothing. Its inner loop tries two points, (10, 10) and (900, 600), for each scale, but the message holds only scale.x and scale.y. If getIsClickRectNode wrongly returns true at scale (0, 1), the output ends in 0,1 for either point. Yet the two failures mean different things: one is a touch caught far away from the node, the other a touch caught at the node's own position.

The other tests have the same gap in different forms. The point table streams c.what, so the reader has to look up the row and work out the node's edges from makeTarget. The hidden cases also stream c.what, which names what the test meant to do but not whether the target really ended up hidden or transparent. The world-scaled checks stream nothing, although their whole subject is the relation between a world point, a local point and the content size.

I want one helper, describeHit, that takes the node and the world point and returns a sentence with the facts a hit test depends on: the world point, the span of getWorldBoundingBox, the local point with the content size, the scale, the opacity, and the result of isVisibleInTree. Everything comes from the public getters of engine::Node, so no other file has to change. I deliberately leave GameOther::isTouchable out of it, because a message built from the code under test could repeat the very mistake it should expose.

Teaching gtest to print engine::Vec2 looks like a smaller solution, but it would not help here. The values being compared are bools, and gtest does not print the arguments of the call inside the expression. A SCOPED_TRACE per loop pass would carry the text, but it would build the string on every pass, including passing ones. Streaming into the assertion evaluates the operands only when the check fails, so a passing run makes no extra calls on the node.

The local point needs care. A node with one axis scaled to 0 has no inverse transform, and these tests create exactly that. I therefore ask getNodeToWorldTransform for its determinant first and call convertToNodeSpace only when it is not zero. Otherwise the message says that the transform has no inverse, which is the relevant fact in that test anyway. Using the node-to-world transform rather than the node's own scale also covers a parent scaled to 0.

There are two smaller traps. The opacity is a uint8_t, which an ostream writes as a character, so an opacity of 0 would put a NUL byte into the log; casting it to int avoids that. The helper also dereferences its node, so it must not be used for the check that passes nullptr to getIsClickNode after the hidden cases. That check stays as it is, and its expression already says all there is to know.

Take the world-scaled test, where the content is 100 x 50 and the scale is 0.5. If the check at world (40, 20) with worldScaled set wrongly hits, the present output is just the expression and the two truth values. With the helper it also reads that the world point is (40, 20), the node spans x 0 to 50 and y 0 to 25, and the local point is (80, 40) in content 100 x 50. The reader sees at once that the point lies inside the full content but outside the scaled 50 x 25. I name the two points outerPoint and innerPoint there, so that the check and its message cannot drift apart.

For the node at scale (0, 1) and the point (10, 10), the text now starts with that point, gives an x span collapsed to 900 to 900, says there is no local point, and ends with the scale (0, 1), opacity 255 and visible. The old scale suffix becomes redundant, since the helper already reports the scale. The closing check at scale 1 gets the same text for its point (950, 620), because a miss there would raise the same questions.

Every existing condition, point and expected value stays, as do the c.what labels, which now stand in front of the details. I see no need for a test of the helper itself: it only formats values for failures and no expectation depends on its wording. What I would check by hand is the output of a deliberately wrong expected value in each of the four tests, especially the one without an inverse. The helper needs the standard headers sstream and string, which the file should include directly.

@@ -1,5 +1,8 @@
 // Window scales, hit tests and the decimal reader of GameOther.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "state/GameOther.h"
@@ -57,6 +60,33 @@
     node->setPosition(250, 125);
     parent->addChild(node);
     return node;
+}
+
+std::string describeVec(const engine::Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The facts a hit test depends on, for failure messages: the checks compare plain bools, so gtest
+// alone shows neither the point nor the node. The node must not be null.
+std::string describeHit(const engine::Node* node, const engine::Vec2& p) {
+    const engine::Rect box = node->getWorldBoundingBox();
+    const engine::Size& size = node->getContentSize();
+    std::ostringstream out;
+    out << "world point " << describeVec(p) << ", node spans x " << box.getMinX() << " to " << box.getMaxX()
+        << " and y " << box.getMinY() << " to " << box.getMaxY();
+    // A node scaled to 0 on an axis has no local point to show.
+    if (node->getNodeToWorldTransform().determinant() != 0)
+        out << "; local point " << describeVec(node->convertToNodeSpace(p)) << " in content " << size.width << " x "
+            << size.height;
+    else
+        out << "; no local point, the transform has no inverse";
+    // The opacity is a uint8_t, which a stream would write as a character.
+    out << "; scale " << describeVec({node->getScaleX(), node->getScaleY()}) << ", opacity "
+        << static_cast<int>(node->getOpacity())
+        << (node->isVisibleInTree() ? ", visible" : ", hidden itself or by a parent");
+    return out.str();
 }
 
 struct HitCase {
@@ -84,9 +114,12 @@
         {"11 away", {311, 161}, false, true, false},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(GameOther::getIsClickNode(target, c.point), c.click) << c.what;
-        EXPECT_EQ(GameOther::getIsClickRectNode(target, c.point, 45), c.finger45) << c.what;
-        EXPECT_EQ(GameOther::getIsClickButtonMediatorNode(target, c.point), c.button20) << c.what;
+        EXPECT_EQ(GameOther::getIsClickNode(target, c.point), c.click)
+            << c.what << ": " << describeHit(target, c.point);
+        EXPECT_EQ(GameOther::getIsClickRectNode(target, c.point, 45), c.finger45)
+            << c.what << ": " << describeHit(target, c.point);
+        EXPECT_EQ(GameOther::getIsClickButtonMediatorNode(target, c.point), c.button20)
+            << c.what << ": " << describeHit(target, c.point);
     }
 }
 
@@ -109,13 +142,16 @@
         target->setOpacity(255);
         parent->setVisible(true);
         c.apply(target, parent);
-        EXPECT_FALSE(GameOther::getIsClickNode(target, centre)) << c.what;
-        EXPECT_FALSE(GameOther::getIsClickRectNode(target, centre, 45)) << c.what;
-        EXPECT_FALSE(GameOther::getIsClickButtonMediatorNode(target, centre)) << c.what;
+        EXPECT_FALSE(GameOther::getIsClickNode(target, centre)) << c.what << ": " << describeHit(target, centre);
+        EXPECT_FALSE(GameOther::getIsClickRectNode(target, centre, 45))
+            << c.what << ": " << describeHit(target, centre);
+        EXPECT_FALSE(GameOther::getIsClickButtonMediatorNode(target, centre))
+            << c.what << ": " << describeHit(target, centre);
         // The same point hits once the last argument is true, so it was the visibility and not the
         // position that refused it.
-        EXPECT_TRUE(GameOther::getIsClickNode(target, centre, true)) << c.what;
-        EXPECT_TRUE(GameOther::getIsClickRectNode(target, centre, 45, true)) << c.what;
+        EXPECT_TRUE(GameOther::getIsClickNode(target, centre, true)) << c.what << ": " << describeHit(target, centre);
+        EXPECT_TRUE(GameOther::getIsClickRectNode(target, centre, 45, true))
+            << c.what << ": " << describeHit(target, centre);
     }
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, centre, true));
 }
@@ -133,14 +169,15 @@
         // One point is far from the node and the other is the node's own position, where a hit
         // would be most likely.
         for (const engine::Vec2& p : {engine::Vec2(10, 10), engine::Vec2(900, 600)}) {
-            EXPECT_FALSE(GameOther::getIsClickNode(target, p, true)) << scale.x << "," << scale.y;
-            EXPECT_FALSE(GameOther::getIsClickRectNode(target, p, 45, true)) << scale.x << "," << scale.y;
-            EXPECT_FALSE(GameOther::getIsClickButtonMediatorNode(target, p)) << scale.x << "," << scale.y;
+            EXPECT_FALSE(GameOther::getIsClickNode(target, p, true)) << describeHit(target, p);
+            EXPECT_FALSE(GameOther::getIsClickRectNode(target, p, 45, true)) << describeHit(target, p);
+            EXPECT_FALSE(GameOther::getIsClickButtonMediatorNode(target, p)) << describeHit(target, p);
         }
     }
     target->setScale(1);
     // At scale 1 the node covers x 900 to 1000 and y 600 to 650.
-    EXPECT_TRUE(GameOther::getIsClickNode(target, engine::Vec2(950, 620)));
+    const engine::Vec2 inside(950, 620);
+    EXPECT_TRUE(GameOther::getIsClickNode(target, inside)) << describeHit(target, inside);
 }
 
 TEST_F(GameOtherTest, WorldScaledClickUsesTheScaledContent) {
@@ -149,11 +186,13 @@
     target->setScale(0.5f);
     scene->addChild(target);
     // The content covers world (0..50, 0..25); in local space that is (0..100, 0..50).
-    EXPECT_TRUE(GameOther::getIsClickNode(target, engine::Vec2(40, 20)));
+    const engine::Vec2 outerPoint(40, 20);
+    const engine::Vec2 innerPoint(20, 10);
+    EXPECT_TRUE(GameOther::getIsClickNode(target, outerPoint)) << describeHit(target, outerPoint);
     // World (40, 20) is local (80, 40), inside the full 100 x 50 but outside the scaled 50 x 25.
     // World (20, 10) is local (40, 20) and fits both.
-    EXPECT_FALSE(GameOther::getIsClickNode(target, engine::Vec2(40, 20), false, true));
-    EXPECT_TRUE(GameOther::getIsClickNode(target, engine::Vec2(20, 10), false, true));
+    EXPECT_FALSE(GameOther::getIsClickNode(target, outerPoint, false, true)) << describeHit(target, outerPoint);
+    EXPECT_TRUE(GameOther::getIsClickNode(target, innerPoint, false, true)) << describeHit(target, innerPoint);
 }
 
 TEST_F(GameOtherTest, ChildClickSkipsNoclickChildren) {
